When a session ends, the door gives the output still in the send buffer a fixed 100 ticks, about five and a half seconds, and then closes the port. On a slow line a long last screen does not fit into that, although it is still going out steadily. After a normal end or a time-out, let the rest keep going out beyond that wait while the line makes progress and the caller is still connected, up to about half a minute. A stalled line, a hang-up, inactivity or a break request must not hold the node longer than today.

At present releasePort makes one call, waitForDrain with drainWaitTicks, and then hands the port to closePort. drainWaitTicks is 100 BIOS ticks, which is about 5.5 seconds at 18.2 ticks per second. The only distinction made is breakRequested, which skips the wait altogether. Nothing looks at how much output is left after the wait, or at whether it was still moving. Whatever is still in the send buffer when closePort runs is probably lost to the caller.

The cause is that one number has to serve two different situations. If the line is stalled, for example because the caller's side holds flow control, 100 ticks is a sensible point to give up. If the line is merely slow, the same 100 ticks cuts off output that would have arrived. A larger constant would help the slow line but would make every stalled line hold the node for longer, so raising drainWaitTicks alone is the wrong answer.

What separates the two cases is progress. I keep the 100 ticks as one round and grant a further round only when the send buffer holds less after a round than it did before it. The dispatch table already has bufferCounts, which reports the used part of the send buffer, so I can read that figure directly. outputFree would show movement as well, but it does not tell me that the buffer is empty without also knowing its size, and the used count does.

Take 3000 characters waiting at 2400 bits per second with ten bits per character, so 240 characters per second. One round carries roughly 1320 characters. Under the present lines the port is closed with about 1680 characters still in the buffer. Under the new lines the first round leaves about 1680, the second about 360, and the third ends early when the buffer is empty. The caller gets the whole screen and the wait takes about 12.5 seconds.

Now take 500 characters waiting on a line that is held by flow control. Today the wait runs its 100 ticks and the port is closed. With the new lines the count is 500 before the round and 500 after it, so no second round is granted and the port is closed after the same 100 ticks. An empty buffer also behaves as before: waitForDrain has nothing to wait for, the count is 0, and the loop ends.

There has to be an upper limit too, because a line that dribbles a few characters per round would otherwise make progress for a very long time. I set it at six rounds, 600 ticks in all, which is about 33 seconds. Counting rounds is simpler than comparing tick counts taken at the start and the end, and it avoids any question of what the BIOS count does at midnight. A round can only finish early when the buffer is empty or the wait is aborted, so the number of rounds bounds the total time.

Not every end deserves the extra time. The hang-up key and inactivity exist to free the line, and a break or a lost carrier leaves nobody to wait for. endSessionAndExit stores its reason in endReason before it calls endDoorSession, and the main flow calls endDoorSession directly, with endNormal as the field's default. I can therefore decide from endReason: endNormal and endTimeUp may use all six rounds, and every other value gets at most a single round, as it does now. A switch that names each SessionEnd value makes whoever adds a reason later think about this choice.

The caller can also hang up while the rest is going out. On a real modem the transmitter may well keep shifting characters into nothing, so the buffer would appear to make progress. I therefore check carrier after each round and stop when it is gone. The present carrierLost test in endDoorSession asks the same question, including the localMode and sessionPort conditions, so I move that condition into one small function and use it in both places. The flag is still set under exactly the same conditions as before.

I leave the first round unconditional on carrier, even though waiting for a caller who has gone is of little use. Skipping it would shorten an end that today takes up to 100 ticks, and that is a separate decision from letting a live caller read to the last line. Keeping the first round as it is also means that the new behaviour only ever adds time, and only where it has been earned.

Break requests need care, because a longer wait widens the window in which one can arrive. releasePort still skips the drain when breakRequested is already set. By the time the port drains, the stage is stageHandedBack, and answerBreakRequest returns endProgram in that stage, so a request that arrives during any round ends the program instead of letting the loop continue. A check of breakRequested inside the loop would be redundant. I do want a comment at that case, since cutting the drain short there is deliberate.

The order of the steps in endDoorSession stays the same. The time left is put into dropFile and the door file is written before the port drains, so the caller is not charged for the longer wait. Draining first would make the time exact, but it would leave the door file unwritten for up to half a minute, during which a break would be answered with notYet. I prefer the record to be safe with the BBS early, and I say in a comment that the time is taken before the drain.

Tests should use a paced line and a manual clock. One should end normally with more output than one round can carry and check that all of it reaches the line. Another should hold the line and check that the end still takes only 100 ticks. A third should use endHangUpKey with a moving line and expect a single round, and a fourth should drop carrier during the first round and expect no second one. A very slow line should stop after six rounds, and a break during a later round should end the program at once.

@@ -1,5 +1,6 @@
-// endDoorSession: the door file back to the BBS with the time left, the port released
-// with DTR and RTS kept up so that the BBS keeps the caller.
+// endDoorSession: the door file back to the BBS with the time left, the rest of the output
+// given time to reach the caller, the port released with DTR and RTS kept up so that the
+// BBS keeps the caller.
 #include "doorkit/door_files.h"
 #include "doorkit/door_frame.h"
 #include "doorkit/door_session.h"
@@ -13,7 +14,34 @@
 
 namespace {
 
+// The wait for the rest of the output goes in rounds of so many BIOS ticks. A round in
+// which the line has sent something may earn another one, up to some 33 seconds in all.
 inline constexpr std::uint16_t drainWaitTicks = 100;
+inline constexpr int drainRoundsAtMost = 6;
+
+// A caller on the port who has hung up; a local session has no carrier to lose.
+bool callerGone(const DoorSession& session)
+{
+    return !session.localMode() && session.sessionPort && !serial::carrierDetect(session.sessionPort);
+}
+
+// Whether this end leaves a caller who is to read the output to its last line. The
+// hang-up key and inactivity are there to free the line, not to hold it longer.
+bool callerReadsToTheEnd(SessionEnd reason)
+{
+    switch (reason) {
+    case endNormal:
+    case endTimeUp:
+        return true;
+    case endCarrierLost:
+    case endHangUpKey:
+    case endInactivity:
+    case endBreak:
+    case endStartUpFailed:
+        return false;
+    }
+    return false;
+}
 
 // DOS refuses to create a read-only file anew; replacing it by a rename would not.
 void failIfReadOnly(const base::ShortString& name)
@@ -72,6 +100,32 @@
         pc::dos().runtimeError(error);
 }
 
+// Characters still in the send buffer.
+std::uint16_t outputWaiting(serial::PortRecord* port)
+{
+    std::uint16_t inFree = 0;
+    std::uint16_t outFree = 0;
+    std::uint16_t inUsed = 0;
+    std::uint16_t outUsed = 0;
+    serial::portTable().bufferCounts(port, inFree, outFree, inUsed, outUsed);
+    return outUsed;
+}
+
+// One round for every end; further ones only while the line is slow but moving and the
+// caller is there to read. A line that stands still gets no more than the first.
+void drainPort(const DoorSession& session)
+{
+    int rounds = callerReadsToTheEnd(session.endReason) ? drainRoundsAtMost : 1;
+    std::uint16_t waiting = outputWaiting(session.sessionPort);
+    for (int round = 0; round < rounds; ++round) {
+        serial::waitForDrain(session.sessionPort, drainWaitTicks);
+        std::uint16_t left = outputWaiting(session.sessionPort);
+        if (left == 0 || left >= waiting || callerGone(session))
+            return;
+        waiting = left;
+    }
+}
+
 void releasePort()
 {
     DoorSession& session = doorSession();
@@ -79,7 +133,7 @@
         return;
     // Whoever stops the node wants it back now, not once the caller has read the rest.
     if (!session.breakRequested)
-        serial::waitForDrain(session.sessionPort, drainWaitTicks);
+        drainPort(session);
     serial::portTable().closePort(session.sessionPort);
 }
 
@@ -92,9 +146,10 @@
     // Closing a file that was never opened would be a run-time error of its own.
     if (session.captureOn() && session.captureFile && session.captureFile->isOpen())
         session.captureFile->close();
+    // Taken before the port drains: the wait for a slow line is not charged to the caller.
     session.dropFile.setSecondsAllowed(timeLeftToWriteBack());
     // However the session came to its end, a caller who is no longer there is reported.
-    if (!session.localMode() && session.sessionPort && !serial::carrierDetect(session.sessionPort))
+    if (callerGone(session))
         session.dropFile.setFlag(DropFileFlag::carrierLost, true);
     writeDoorFile();
     session.stage = stageHandedBack;
@@ -123,6 +178,7 @@
     case stageEnding:
         return pc::BreakAnswer::notYet;
     case stageHandedBack:
+        // The port may still be draining, round after round: the end cuts that short.
         session.endReason = endBreak;
         break;
     }
